The face mask pastes look flat: the paste colour runs unchanged right up to the eye and mouth openings and the outline of the face. Give every paste a slightly darker rim along those edges, so it reads as a thick layer. The openings must stay clear.

maskShape builds one path from the inset face oval, two eye ellipses and a mouth ellipse, and its even-odd rule turns the ellipses into holes. The paste painter clips to that path and scatters forty flecks inside it. Nothing in these lines follows the boundary, so a paste ends as abruptly at the mouth as a cut sheet of coloured paper. A darker line just inside each edge gives it some thickness.

The clip is already in place before the flecks, so I can stroke each edge with a line 14 wide and let the clip cut away the half that falls outside the paste. That leaves a rim 7 wide, and no paint reaches the openings or the skin beyond the oval. Stroking maskShape as a single path would be shorter, but it would depend on how ellipse joins a path that already has a current point. I therefore stroke the oval and each ellipse separately. The cost is that their sizes stand in two functions, which a comment points out. I draw the rim before the flecks so that they still lie on top as lumps in the paste.

The rim uses dark(c, 0.18) at the paste's own opacity a. Take the point straight below the centre of the mouth at y = 404, which is 4 units outside the ellipse edge at y = 408. Today it has the plain paste colour unless a fleck covers it. With the rim, assuming mix is a linear blend, a channel of 200 is painted over with 164. If a is 0.6 and the paste beneath is a plain fill at the same opacity, coverage there rises from 0.6 to 0.84, which suits a thicker edge. The point at y = 412 is inside the opening and stays clear both before and after.

The eight paste pictures all change in appearance, but their names and box stay the same. A test should render one paste and check three things: a pixel just outside the mouth ellipse is darker than the paste further in, away from the flecks; the centres of the eye and mouth openings have zero alpha; and so does a point outside the oval.

@@ -239,6 +239,19 @@
     faceOval(cr, 16);
     for (const Eye& e : kEyesLR) ellipse(cr, e.x, e.y, 84, 56);
     ellipse(cr, kMouth.cx, kMouth.cy, 86, 42);
+}
+
+// Darkens the paste along the face outline and around the eye and mouth holes, so it looks thick.
+// Call it under a clip to maskShape: the clip cuts off the outer half of each line, which leaves a
+// rim 7 wide and keeps the holes clear. The sizes are those of maskShape, so a change to one has
+// to be made in both.
+void paintMaskRim(cairo_t* cr, RGB c, double a) {
+    const double width = 14;
+    const RGB rim = dark(c, 0.18);
+    stroke(cr, [](cairo_t* c2) { faceOval(c2, 16); }, rim, width, a);
+    for (const Eye& e : kEyesLR)
+        stroke(cr, [&](cairo_t* c2) { ellipse(c2, e.x, e.y, 84, 56); }, rim, width, a);
+    stroke(cr, [](cairo_t* c2) { ellipse(c2, kMouth.cx, kMouth.cy, 86, 42); }, rim, width, a);
 }
 
 }  // namespace
@@ -453,6 +466,8 @@
             cairo_new_path(cr);
             maskShape(cr);
             cairo_clip(cr);
+            // The rim needs the same clip, and goes first so that the flecks lie on top of it.
+            paintMaskRim(cr, c, a);
             for (int k = 0; k < 40; ++k) {
                 // Scatters flecks by taking multiples of odd steps modulo the area. For paste 0,
                 // fleck 5 has 486.5 mod 440 = 46.5, so x is 173.5 left of the centre. i shifts the
